Several Resources calls let the caller choose where a failure is reported: in a string or list the caller passes, or in the log when none is passed. The tests barely cover that choice. Please pin it down for typed assets that are missing, have no loader or have a loader that returns null, for a missing prefab, and for an asset root whose layer table is broken. When the caller takes the message, the log must stay quiet. With the broken table, text loading and the built-in layer names must still work. Otherwise doubled or lost messages could go unnoticed.

Resources has three calls with an optional place for failures. loadErased and loadPrefab take a std::string pointer, and setRoot takes a pointer to a vector of problems. In each case the header promises that the message goes to the caller when the pointer is set and to the log when it is null. That is a real option of the interface, and a caller that shows its own error relies on not getting the same line in the log as well.

The present checks cover only parts of it. The typed loader test goes through load, which always passes null, so its failures are only ever looked for in the LogCapture. The prefab test does the reverse: it passes &error and searches the string, but it has no LogCapture, so it cannot tell whether a log line was written too. setRoot is called with the fixture root alone, and the problems list is not used there.

The gap is easiest to see with an example. Suppose loadPrefab("Test/Nope", &error) fills error with "prefab 'Test/Nope' not found" and also logs that text. The present checks pass, because they search only the string. With a LogCapture around the call and an expectation of 0 lines, the same behaviour fails. Calling loadPrefab("Test/Nope") without the string then has to put that text in the log, which covers the other side of the choice.

For typed assets I call loadErased directly, because load has no error parameter. Right after the check that the log holds 2 lines, I repeat the same two failures with a string: "Tex/none" as a Texture, and "Tex/icon" as a std::string, which has no loader. The string must carry the same wording that the log carried, and the count must still be 2. Reusing the live LogCapture makes that comparison direct. I clear the string between the two requests, so a message left by the first cannot satisfy the check on the second.

The loader that fails is a third source of messages. By the time tries is 2, the loader in r2 has thrown once and returned null once, and every later run returns null. One more request through loadErased therefore takes tries to 3 and must leave something in the string and nothing in the log. I check only that the string is not empty, because the present checks establish the wording "could not be read" for the throwing case and not for the null one.

setRoot needs a root whose layer table is bad, and the fixture root has to stay good for the other tests. Adding a second fixture folder would spread the case over several files, so I prefer a small folder under testing::TempDir(), written by the test itself and removed at the end. This needs the filesystem and fstream headers. It also makes the opening comment incomplete, since one refused table now goes into a scratch folder, so that comment has to say so.

In that folder Layers.json contains just "{", and there is a text file with the content "kept". The folder has no alias table, which is allowed because the two tables are read only when present, so I expect exactly 1 problem, one that names Layers.json. The header also says that the rest still applies. I check this in two ways: the index of "UI" is still 5, the built-in value, and "Text/note" reads as "kept". A second setRoot on the same folder without the list must log a line naming Layers.json and leave the list at 1 entry.

I deliberately leave some things loose. I do not pin the full sentence for the bad table, because the path in front of Layers.json depends on the temporary folder and on how setRoot names the file. I also do not count the lines in the two new cases that do log, since the point there is that the message arrives. These checks only add to what the tests already expect, and they rest on behaviour that the header documents, so they should hold with the program as it stands.

@@ -4,11 +4,14 @@
  * and later requests go through those. Results are shared pointers, so a caller's asset outlives a
  * cleared cache. Layer tables start with built-in names and are replaced only by a table that
  * reads without error. The fixture assets supply the real files, while the refused layer tables
- * are written inline.
+ * are written inline, one of them into a scratch folder that serves as an asset root.
  */
 #include "engine/assets/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "engine/assets/layers.h"
 #include "engine/assets/prefab.h"
@@ -35,6 +38,32 @@
     EXPECT_EQ(log.lines(), 1) << path;
     EXPECT_TRUE(log.contains("text resource '" + std::string(path) + "' not found")) << log.text();
   }
+}
+
+TEST(Resources, SetRootReportsABadLayerTableToTheListOrTheLog) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(::testing::TempDir()) / "resources_test_bad_layers";
+  fs::create_directories(root / "resources" / "Physics");
+  fs::create_directories(root / "resources" / "Text");
+  std::ofstream(root / "resources" / "Physics" / "Layers.json") << "{";
+  std::ofstream(root / "resources" / "Text" / "note.txt") << "kept";
+
+  Resources r;
+  std::vector<std::string> problems;
+  LogCapture log;
+  r.setRoot(root.string(), &problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("Layers.json"), std::string::npos) << problems[0];
+  EXPECT_EQ(log.lines(), 0) << log.text();
+  // The root is in use all the same, with the built-in layer names.
+  EXPECT_EQ(r.layers().index("UI"), 5);
+  EXPECT_EQ(r.loadText("Text/note").value_or(""), "kept");
+
+  // Without a list the problem is logged.
+  r.setRoot(root.string());
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(log.contains("Layers.json")) << log.text();
+  fs::remove_all(root);
 }
 
 TEST(Resources, TypedLoadersCachePerTypeAndPath) {
@@ -74,6 +103,14 @@
   EXPECT_TRUE(log.contains("no loader for"));
   // One line per failed request, so neither failure is reported twice.
   EXPECT_EQ(log.lines(), 2);
+  // Given a string, the same two failures go there and the log gains nothing.
+  std::string error;
+  EXPECT_EQ(r.loadErased(typeid(Texture), "Tex/none", &error), nullptr);
+  EXPECT_NE(error.find("resource 'Tex/none' not found (.jpg, .png)"), std::string::npos) << error;
+  error.clear();
+  EXPECT_EQ(r.loadErased(typeid(std::string), "Tex/icon", &error), nullptr);
+  EXPECT_NE(error.find("no loader for"), std::string::npos) << error;
+  EXPECT_EQ(log.lines(), 2) << log.text();
 
   // A loader that fails or throws reads as missing, and is tried again next time.
   Resources r2;
@@ -94,6 +131,13 @@
   EXPECT_EQ(r2.load<Texture>("Tex/icon"), nullptr);
   // Two runs for two requests: a failure is not cached.
   EXPECT_EQ(tries, 2);
+  // A loader's failure also goes to the string when there is one.
+  log.clear();
+  error.clear();
+  EXPECT_EQ(r2.loadErased(typeid(Texture), "Tex/icon", &error), nullptr);
+  EXPECT_EQ(tries, 3);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(log.lines(), 0) << log.text();
 
   // clearCache drops the cached asset; holders keep theirs.
   r.clearCache();
@@ -129,6 +173,13 @@
   // A text file that is not a prefab.
   EXPECT_EQ(r.loadPrefab("Text/hello", &error), nullptr);
   EXPECT_NE(error.find("not found"), std::string::npos);
+
+  // The log is used only when no string is given.
+  LogCapture log;
+  EXPECT_EQ(r.loadPrefab("Test/Nope", &error), nullptr);
+  EXPECT_EQ(log.lines(), 0) << log.text();
+  EXPECT_EQ(r.loadPrefab("Test/Nope"), nullptr);
+  EXPECT_TRUE(log.contains("prefab 'Test/Nope' not found")) << log.text();
 }
 
 TEST(Layers, NamesMasksAndMatrix) {
